The check-in flag tests let wiring mistakes through. `allowCheckIn` and `checkInAll` are only ever on together, while `allowCheckout`, `allowOffSchedule` and `isCheckIn` are only ever expected to be off, so a flag that is swapped or never filled goes unnoticed. A typed address is tried with one resource count, a missing panel with one combination, and the error that offers a booking on the spot always stands second of two. Please cover each of these flags switched on by itself, the remaining address and no-panel cases, and other positions of the deciding error.

The checks at the end of the flags test compare `flags.allowCheckIn` with `withPanel`, compare `flags.checkInAll` with `withPanel` as well, and then verify that `isCheckIn`, `allowCheckout` and `allowOffSchedule` are all false. So the first two flags always share one expected value, and the other three are never expected to be true. This is enough to show that flags stay off without a panel, but it says little about which input feeds which flag.

Two concrete mistakes show the gap. Suppose `CheckInFlags::of` filled `allowCheckIn` from the panel's `checkInAll` and the other way round. With the sample panel both are true, without a panel both are false, and the two comparisons with `withPanel` hold in either case. Suppose instead that `allowCheckout` were never copied. It would keep its default of false, which is exactly what the present `QVERIFY` asks for. In both cases the check-in page would act on a wrong permission while this test stays green.

The remedy is a second table with one row per switch. Each row turns on a single input out of `allowCheckIn`, `allowCheckout`, `allowOffSchedule`, `checkInAll` and `isCheckIn`, and the test compares all five flags with the five inputs. In the `allowCheckIn` row the swapped version would give `allowCheckIn` false where true is expected, so the row fails. In the `allowCheckout` row the forgotten copy would give false where true is expected. A row with all switches off completes the table, and it also catches a flag that is hard-wired to true.

I considered switching on the remaining permissions in the sample panel itself. That would turn the `allowCheckout` and `allowOffSchedule` expectations into further comparisons with `withPanel`, so a missing copy would show, but a swap between any two of the four would still pass because they would all be on together. Adding four more columns to the existing table would separate them, but each row there is about tiles, counts and input, and the extra values would bury that. A table of its own keeps both readable.

For this I need a panel whose switches are set individually. A small helper next to the sample panel builds on `panelWithTiles()` and then assigns all four switches, so nothing the sample panel turns on can leak into a row. Keeping the tiles means the new test exercises an ordinary panel rather than an empty one. The existing rows continue to use the sample panel as it is, and the present `QVERIFY` stays in place, since it still states something true about that panel.

`isCheckIn` differs from the other four because it is an argument of `CheckInFlags::of`, not a field of the panel. The struct also gives it a default of true, so forgetting to assign it would already fail the present check. The opposite mistake, always storing false, would not be noticed. The `isCheckIn` row covers that, and because the panel's own switches are all off there, it also shows that the argument does not spill into a panel flag.

The hand-over rows have a similar weakness. The comment above the address row says that a typed address is not handed over however the count stands, yet only a count of two is tried. A rule that handed over whenever nothing was loaded, whatever the input, would pass: the scanned code with a count of 0 expects true, and the address with a count of 2 expects false. With the new address row at a count of 0, such a rule gives true where false is expected. I add the count of 1 too, so that the comment's claim is backed for none, one and several.

The row without a panel has the same problem in another form. It uses a scanned code and a count of 2 and expects a hand-over. A rule that handed over simply because the panel was missing would give the same answer. Two more rows without a panel separate the causes: a scanned code with a count of 1 and a typed address with a count of 2 both expect no hand-over. Together with the present row they support the comment that the decision depends on the input and the count.

The second decision, `offersBookingOnTheSpot()`, is tested with a list of two errors in which `generalError` always comes first and the row's error second. The comment gives the reason, which is that looking only at the first entry must not be enough. Looking only at the last entry, however, would satisfy all four present rows, and so would reading a fixed second position. For the booking terminal the present list ends in `noEmailRegistration`, so both shortcuts find it.

I therefore let each row carry its whole error list. The four present rows keep their ids, errors and expectations, with the general error still in front. New rows place `noEmailRegistration` alone, first before a general error, and between two other errors, and all of them expect an offer. For the list of `noEmailRegistration` followed by `generalError`, a search of the last entry finds only the general error and answers false, so that row fails. A last row with a general error alone expects no offer.

The list column is a `QList<ErrorType>`, which Qt's meta-type system handles once the element type is known, and `ErrorType` is already declared with `Q_DECLARE_METATYPE`. The test function turns each type into an `ErrorModel` with `ErrorModel::local`, as it does today for the two fixed entries. The alternative of keeping one error column and adding a position number would need explaining in every row, whereas a written-out list can be read directly. The check on a success state stays untouched.

Three comments need to follow. The opening one should name `isCheckIn` among the inputs and no longer say that there are just two tables, the one above the meta-type declarations should say that `ErrorType` appears in lists, and the remark about the deciding error standing second belongs with the rows it describes. The expectations I add follow from the header comments, which speak of the panel's flags being false without a panel, and from the rules the present rows already state, so I expect no change to the program to be necessary.

@@ -1,9 +1,9 @@
 /*
  * Checks two decisions taken without any network: which flags follow from panel, loaded resources,
- * chosen resource id and kind of input, and when a failed state offers a booking on the spot. Both
- * are table tests whose rows mostly differ in one input from a neighbour, so a failing row points
- * at the rule it covers. The resources carry only an id, and the ids "12", "42" and "77" tie them
- * to the tiles of the sample panel.
+ * chosen resource id, isCheckIn and kind of input, and when a failed state offers a booking on the
+ * spot. All are table tests whose rows mostly differ in one input from a neighbour, so a failing row
+ * points at the rule it covers. The resources carry only an id, and the ids "12", "42" and "77" tie
+ * them to the tiles of the sample panel.
  */
 #include "state/check_in/check_in_flags.h"
 #include "state/check_in/check_in_state.h"
@@ -12,7 +12,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Both enums are used as table columns, which QTest stores in a QVariant.
+// Both enums are used in table columns (ErrorType in lists), which QTest stores in a QVariant.
 Q_DECLARE_METATYPE(CheckInInput)
 Q_DECLARE_METATYPE(ErrorType)
 
@@ -34,6 +34,17 @@
   panel.widgets = {DisplayItem{u"w1"_s, u"12"_s, std::nullopt, std::nullopt, true},
                    DisplayItem{u"w2"_s, u"42"_s, std::nullopt, std::nullopt, false}};
   panel.secondaryWidgets = {DisplayItem{u"w3"_s, u"77"_s, std::nullopt, std::nullopt, true}};
+  return panel;
+}
+
+// The sample panel's tiles with exactly the given switches on.
+DisplayPanel panelWithSwitches(bool allowCheckIn, bool allowCheckout, bool allowOffSchedule,
+                               bool checkInAll) {
+  DisplayPanel panel = panelWithTiles();
+  panel.allowCheckIn = allowCheckIn;
+  panel.allowCheckout = allowCheckout;
+  panel.allowOffSchedule = allowOffSchedule;
+  panel.checkInAll = checkInAll;
   return panel;
 }
 
@@ -68,9 +79,13 @@
     QTest::newRow("code, no resource") << true << u"12"_s << 0 << code << true << true;
     // The same input as a typed address is not handed over, however the count stands.
     QTest::newRow("address, several resources") << true << u"12"_s << 2 << email << true << false;
+    QTest::newRow("address, one resource") << true << u"12"_s << 1 << email << true << false;
+    QTest::newRow("address, no resource") << true << u"12"_s << 0 << email << true << false;
     // Without a panel no tile can be bookable, yet the hand-over still holds, as it depends on the
     // input and the count.
     QTest::newRow("no panel") << false << u"12"_s << 2 << code << false << true;
+    QTest::newRow("no panel, one resource") << false << u"12"_s << 1 << code << false << false;
+    QTest::newRow("no panel, address") << false << u"12"_s << 2 << email << false << false;
   }
 
   void flagsFollowThePanelTheResourceAndTheInput() {
@@ -95,27 +110,73 @@
     QVERIFY(!flags.isCheckIn && !flags.allowCheckout && !flags.allowOffSchedule);
   }
 
+  // Each switch of the panel, and the caller's isCheckIn, sets the flag of its own name and no other.
+  void eachSwitchReachesOnlyItsOwnFlag_data() {
+    QTest::addColumn<bool>("allowCheckIn");
+    QTest::addColumn<bool>("allowCheckout");
+    QTest::addColumn<bool>("allowOffSchedule");
+    QTest::addColumn<bool>("checkInAll");
+    QTest::addColumn<bool>("isCheckIn");
+    // At most one switch is on per row, so a flag that is forgotten or filled from another switch
+    // shows.
+    QTest::newRow("all off") << false << false << false << false << false;
+    QTest::newRow("allowCheckIn") << true << false << false << false << false;
+    QTest::newRow("allowCheckout") << false << true << false << false << false;
+    QTest::newRow("allowOffSchedule") << false << false << true << false << false;
+    QTest::newRow("checkInAll") << false << false << false << true << false;
+    QTest::newRow("isCheckIn") << false << false << false << false << true;
+  }
+
+  void eachSwitchReachesOnlyItsOwnFlag() {
+    QFETCH(bool, allowCheckIn);
+    QFETCH(bool, allowCheckout);
+    QFETCH(bool, allowOffSchedule);
+    QFETCH(bool, checkInAll);
+    QFETCH(bool, isCheckIn);
+    const DisplayPanel panel = panelWithSwitches(allowCheckIn, allowCheckout, allowOffSchedule, checkInAll);
+
+    const CheckInFlags flags =
+        CheckInFlags::of(panel, {resourceWithId(u"12"_s)}, u"12"_s, isCheckIn, CheckInInput::scannedCode);
+
+    QCOMPARE(flags.allowCheckIn, allowCheckIn);
+    QCOMPARE(flags.allowCheckout, allowCheckout);
+    QCOMPARE(flags.allowOffSchedule, allowOffSchedule);
+    QCOMPARE(flags.checkInAll, checkInAll);
+    QCOMPARE(flags.isCheckIn, isCheckIn);
+  }
+
   // Only a visitor unknown by address on the booking terminal's flow books on the spot.
   void anUnknownVisitorBooksOnTheSpotOnlyOnTheBookingTerminal_data() {
     QTest::addColumn<QString>("resourceId");
-    QTest::addColumn<ErrorType>("error");
+    QTest::addColumn<QList<ErrorType>>("errors");
     QTest::addColumn<bool>("offered");
-    // The following rows change one condition each: first the resource id, then the error.
-    QTest::newRow("booking terminal") << u"allow"_s << ErrorType::noEmailRegistration << true;
-    QTest::newRow("check-in only") << QString() << ErrorType::noEmailRegistration << false;
-    QTest::newRow("a resource's page") << u"12"_s << ErrorType::noEmailRegistration << false;
-    QTest::newRow("another error") << u"allow"_s << ErrorType::checkInNotAllowed << false;
+    using Errors = QList<ErrorType>;
+    const auto general = ErrorType::generalError;
+    const auto unknown = ErrorType::noEmailRegistration;
+    const auto notAllowed = ErrorType::checkInNotAllowed;
+    // The first rows change one condition each: first the resource id, then the error. That error
+    // stands second, behind a general one.
+    QTest::newRow("booking terminal") << u"allow"_s << Errors{general, unknown} << true;
+    QTest::newRow("check-in only") << QString() << Errors{general, unknown} << false;
+    QTest::newRow("a resource's page") << u"12"_s << Errors{general, unknown} << false;
+    QTest::newRow("another error") << u"allow"_s << Errors{general, notAllowed} << false;
+    // The deciding error counts wherever it stands, so the whole list has to be searched.
+    QTest::newRow("deciding error alone") << u"allow"_s << Errors{unknown} << true;
+    QTest::newRow("deciding error first") << u"allow"_s << Errors{unknown, general} << true;
+    QTest::newRow("deciding error between") << u"allow"_s << Errors{general, unknown, notAllowed} << true;
+    QTest::newRow("general error alone") << u"allow"_s << Errors{general} << false;
   }
 
   void anUnknownVisitorBooksOnTheSpotOnlyOnTheBookingTerminal() {
     QFETCH(QString, resourceId);
-    QFETCH(ErrorType, error);
+    QFETCH(QList<ErrorType>, errors);
     QFETCH(bool, offered);
-    // The deciding error stands second, behind a general one, so the whole list has to be searched
-    // and not just its first entry.
+    QList<ErrorModel> models;
+    for (const ErrorType error : errors) {
+      models.append(ErrorModel::local(error));
+    }
     const CheckInState state =
-        CheckInState::failure(CheckInState::initial(resourceWithId(resourceId)),
-                              {ErrorModel::local(ErrorType::generalError), ErrorModel::local(error)});
+        CheckInState::failure(CheckInState::initial(resourceWithId(resourceId)), models);
     QCOMPARE(state.offersBookingOnTheSpot(), offered);
     // Even on the booking terminal a state without that error offers nothing.
     QVERIFY(
